The tests that compare split decodes with a single run are weaker than they look. Image folders are joined from three parts only, while videos are joined from 1, 2, 3 and 7. Two files that are both missing count as equal, and a joined video left over from an earlier part count can pass for the next one. A mismatch does not say where the files differ. Image folders should be checked for the same part counts as videos, missing or leftover files should not pass, the --start runs should yield exactly the three requested images, and a failed comparison should show where the difference begins.

The promise under test is simple: a capture decoded in parts and joined gives the same bytes as one run. The video test checks this for n in 1, 2, 3 and 7. The image test has a fixed loop from k = 1 to 3 with "/3" in the part argument, so an error that shows only with seven parts, or with a single part, goes unnoticed when the output is a folder of images.

The second weakness comes from ReadFile. It opens a stream and returns whatever can be read, and a path that does not exist simply gives an empty string. An equality check between two ReadFile results therefore holds when both files are absent. The --start test has that shape: it compares folder / image with the same name under "all", and nothing there says that either file must exist.

Take 000056.bmp as an example. If neither the started folder nor the "all" folder holds it, the present check compares "" with "" and passes. With the new comparison, SameFile first asks whether each path exists, so the same situation fails with a message that names the missing path. If only one of the two is absent, the present check does fail, unless the other file is empty, but it prints only the run's name and the image name.

The --start test has another gap. The command asks for --count 3, yet the loop only looks at the three expected names, so a decoder that ignored the count and wrote dozens of images would still pass. I want to compare the set of .bmp names in the folder with the three expected names. I restrict that check to .bmp because the decoder may put some other file beside the images, and this test has no reason to forbid that.

The video loop has a subtler problem. Each round writes to the same joined.y4m, and the file from the previous round is still there when the next join starts. Suppose the join of 2 parts is correct and the join of 3 parts exits with 0 without writing anything. The test then reads the 2-part result, finds it equal to the single run, and accepts the 3-part round. Removing joined.y4m after each comparison closes this, because SameFile then reports the output as missing.

A check for existence alone still leaves one empty match: a single run that writes a zero-byte video, joined from parts into another zero-byte file. I assert that one.y4m is larger than zero before the loop starts. For folders, the shared comparison asserts that the expected folder holds something, so two empty folders do not count as success either.

The failure text deserves attention too. The present video check says that n parts joined differ from one run, and no more. Dumping the contents would be useless, since these are large binary files, but the two sizes and the offset of the first difference are short and useful. For contents "abcd" and "abXd" the offset is 2. For "abcd" and "abcdef" it is 4, the length of the shorter file, which tells a truncated output from a corrupted one.

I compute that offset with the four-iterator form of std::mismatch, which stops at the end of the shorter range. The three-iterator form would run past the end when the second file is shorter than the first. SameFile returns a ::testing::AssertionResult, so the call sites stay as EXPECT_TRUE with their own context streamed after it, and the search for the offset runs only when the contents are already known to differ.

For folders I considered keeping the present approach, which walks the "one" folder and then compares a file count with std::distance. It does catch a surplus file, but it only reports two numbers. ExpectSameFolder looks up each name of the joined folder in the expected set and names the one that does not belong, then runs SameFile for each expected name. Comparing the two sets with a single EXPECT_EQ would be shorter, but googletest shortens long containers when it prints them, so the offending name could be cut off.

The part counts themselves go into one array, PartCounts, which both tests loop over. A second literal list in the image test would work today, but the mismatch between the two tests is exactly the sort of drift that separate lists allow. The seven-part case is the most valuable one, because its cuts fall inside fields and one lies inside the silence, so the comment beside the array records that.

In the image test each count gets a folder of its own, such as 7-parts, with dir1 to dir7 and joined inside it. Reusing dir1 across counts would leave images from the previous round in the part folders, and reusing joined would make the second count fail, because the join refuses a folder that already holds a capture. That refusal is already tested for three parts, and I keep the check inside the loop so that it holds for each count, with the same exit code 1 and the same message text.

These folders are big enough for disk use to matter. The current test holds the single run, one set of parts and one joined folder at the same time. Calling remove_all on the count's folder at the end of each round keeps the peak at about that level instead of letting four rounds pile up. If a fatal assertion ends the test early, the folder remains until the suite's temporary directory is cleaned up, which is acceptable.

The price is running time. The image test goes from 4 decodes and 2 joins per system to 14 decodes and 8 joins. Each part decode probably handles only its share of the capture, so the extra work should be nearer to four whole decodes than to ten, and the video test already makes the same 14 decodes. Whether the build sets a tight limit per test still has to be checked, but I prefer the real coverage to trimming the list for images alone.

The refusal cases for videos keep working, because they use one.y4m and the part files of the last round, and I remove neither. No existing expectation gets weaker: the exit codes, the byte equality, the equal set of files and the refusal to join twice are all still asserted. The decode of each image part also gains its stderr in the failure message, as the video loop already does, and a SCOPED_TRACE names the part count for failures inside the folder comparison. Apart from the standard headers for std::mismatch and std::set, the file needs nothing new.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether both files exist and hold the same bytes; if not, which is missing
+// or where they first differ, as the files are too large to print.
+::testing::AssertionResult SameFile(const fs::path& made, const fs::path& expected) {
+    for (const fs::path& path : {made, expected})
+        if (!fs::exists(path))
+            return ::testing::AssertionFailure() << path << " is missing";
+    const std::string a = ReadFile(made), b = ReadFile(expected);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << made << " (" << a.size() << " bytes) differs from " << expected << " ("
+                                         << b.size() << " bytes) from byte " << at;
+}
+
+// The names in a folder: all of them, or those with the extension given.
+std::set<std::string> NamesIn(const fs::path& folder, const std::string& extension = "") {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (extension.empty() || entry.path().extension() == extension)
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks that `made` holds the files of `expected`, byte for byte, and no other.
+void ExpectSameFolder(const fs::path& made, const fs::path& expected) {
+    const std::set<std::string> names = NamesIn(expected);
+    ASSERT_FALSE(names.empty()) << expected << " is empty";
+    for (const std::string& name : NamesIn(made))
+        EXPECT_EQ(names.count(name), 1u) << made / name << " is not in " << expected;
+    for (const std::string& name : names)
+        EXPECT_TRUE(SameFile(made / name, expected / name));
 }
 
 struct System {
@@ -38,6 +73,10 @@
     {"ntsc_frame_comb", "ntsc", 14318181, {"--system", "ntsc", "--input-rate", "14318181", "--separation", "frame-comb"}},
     {"pal_transform", "pal", 16000000, {"--input-rate", "16000000", "--separation", "transform"}},
 };
+
+// How many parts each capture is cut into, for videos and images alike. The
+// 7-part cuts fall inside fields, and one inside the silence.
+const int PartCounts[] = {1, 2, 3, 7};
 
 fs::path suiteDir;
 
@@ -82,8 +121,8 @@
 
 TEST_P(PartsCli, VideoPartsJoinToOneRun) {
     ASSERT_EQ(Decode({capture_.string(), (work_ / "one.y4m").string()}).exitCode, 0);
-    const std::string one = ReadFile(work_ / "one.y4m");
-    for (int n : {1, 2, 3, 7}) {
+    ASSERT_GT(fs::file_size(work_ / "one.y4m"), 0u) << "one run made an empty video";
+    for (int n : PartCounts) {
         std::vector<std::string> join;
         for (int k = 1; k <= n; ++k) {
             const fs::path part = work_ / ("part" + std::to_string(k) + ".y4m");
@@ -95,7 +134,9 @@
         join.push_back((work_ / "joined.y4m").string());
         const auto joined = RunProgram(CHROMALOOM_JOIN, join, work_);
         ASSERT_EQ(joined.exitCode, 0) << joined.err;
-        EXPECT_TRUE(ReadFile(work_ / "joined.y4m") == one) << n << " parts joined differ from one run";
+        EXPECT_TRUE(SameFile(work_ / "joined.y4m", work_ / "one.y4m")) << n << " parts joined";
+        // Left behind, it could pass for the video of the next count.
+        fs::remove(work_ / "joined.y4m");
     }
     // The parts of the last join: each needed, once, in order.
     const std::string p1 = (work_ / "part1.y4m").string(), p2 = (work_ / "part2.y4m").string(),
@@ -119,28 +160,29 @@
 TEST_P(PartsCli, ImagePartsJoinToOneRun) {
     fs::create_directories(work_ / "one");
     ASSERT_EQ(Decode({"--output-dir", (work_ / "one").string(), capture_.string()}).exitCode, 0);
-    std::vector<std::string> join;
-    for (int k = 1; k <= 3; ++k) {
-        const fs::path part = work_ / ("dir" + std::to_string(k));
-        fs::create_directories(part);
-        ASSERT_EQ(Decode({"--part", std::to_string(k) + "/3", "--output-dir", part.string(), capture_.string()}).exitCode,
-                  0);
-        join.push_back(part.string());
-    }
-    join.push_back((work_ / "joined").string());
-    const auto joined = RunProgram(CHROMALOOM_JOIN, join, work_);
-    ASSERT_EQ(joined.exitCode, 0) << joined.err;
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(work_ / "one")) {
-        const fs::path other = work_ / "joined" / entry.path().filename();
-        EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(other)) << other << " differs";
-        ++files;
-    }
-    EXPECT_EQ(files, std::size_t(std::distance(fs::directory_iterator(work_ / "joined"), fs::directory_iterator())));
-    // Joining again into the same folder would mix two captures' images.
-    const auto again = RunProgram(CHROMALOOM_JOIN, join, work_);
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.err.find("already holds a capture"), std::string::npos) << again.err;
+    for (int n : PartCounts) {
+        SCOPED_TRACE(std::to_string(n) + " parts");
+        // Each count has its own folder, so that no image of another is left in it.
+        const fs::path folder = work_ / (std::to_string(n) + "-parts");
+        std::vector<std::string> join;
+        for (int k = 1; k <= n; ++k) {
+            const fs::path part = folder / ("dir" + std::to_string(k));
+            fs::create_directories(part);
+            const auto decoded = Decode({"--part", std::to_string(k) + "/" + std::to_string(n), "--output-dir",
+                                         part.string(), capture_.string()});
+            ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+            join.push_back(part.string());
+        }
+        join.push_back((folder / "joined").string());
+        const auto joined = RunProgram(CHROMALOOM_JOIN, join, work_);
+        ASSERT_EQ(joined.exitCode, 0) << joined.err;
+        ExpectSameFolder(folder / "joined", work_ / "one");
+        // Joining again into the same folder would mix two captures' images.
+        const auto again = RunProgram(CHROMALOOM_JOIN, join, work_);
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_NE(again.err.find("already holds a capture"), std::string::npos) << again.err;
+        fs::remove_all(folder); // the images of every count together would fill much disk
+    }
 }
 
 // --start finds its image by counting the segments before it, and a second
@@ -156,8 +198,10 @@
         fs::create_directories(folder);
         const auto result = Decode({"--start", "55", "--count", "3", "--output-dir", folder.string(), capture_.string()});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        for (const char* image : {"000055.bmp", "000056.bmp", "000057.bmp"})
-            EXPECT_TRUE(ReadFile(folder / image) == ReadFile(work_ / "all" / image)) << name << " " << image;
+        const std::set<std::string> images = {"000055.bmp", "000056.bmp", "000057.bmp"};
+        EXPECT_EQ(NamesIn(folder, ".bmp"), images) << name;
+        for (const std::string& image : images)
+            EXPECT_TRUE(SameFile(folder / image, work_ / "all" / image)) << name;
     };
     fs::remove_all(cache);
     started("counted");
